The stand-in helper tests for the Linux editor view repeat the same plumbing. They open and attach a view, look up a ParamID to set a host value, and build a drag message by overwriting the first letter of a value line. This buries what each test checks. The size checks are also uneven: top is not checked, and left is checked in one place. Say each of these steps once, so that a test reads as the host and page actions it is about. Keep every existing check, and have each reported size checked on all four edges.

The tests here play two roles, the host and the web page, and most of their lines are spent on how to play them. Five tests start their editor with `open_view()` followed by `ASSERT_EQ(kResultOk, attach(v))`, and a sixth does the same but expects `kResultFalse`. Three places look up `kParameterDescriptions[...].param_id` into a local to pass it to `setParamNormalized`. None of that is what the tests are about.

The drag messages are the most awkward part. `value_line` always writes a line beginning with `s`, the form in which values reach the page. A test that wants the page to begin or end a drag calls `value_line` and then `.replace(0, 1, "b")` or `.replace(0, 1, "e")`. This happens four times, and the reader has to work out that the first character is the message kind and that the rest is shared.

I give `value_line` the kind as its first argument, so the letter is written where the line is formatted. For `kMix`, which is index 1, and the value 30.0, the present code first builds `s 00000001 41f00000` and then patches it to `b 00000001 41f00000`. The new `value_line('b', kMix, 30.0)` produces the second string directly. The bytes posted to the helper are therefore identical, and so are the `s` lines compared with what the page received.

`page_says` takes a finished text, but all its callers pass a drag step. I turn it into `page_drags`, which takes the kind, the index, the value and the number of edits to wait for. It still reads `handler_.edits.size()` before posting and still waits for at least that many more, so the synchronisation does not move. The `b` step at 7.6 waits for two edits and the `e` step at 12.2 waits for two more, which gives the same `bppe`.

`bits_of` exists only to serve `value_line`, and it is one `memcpy`. Once I am rewriting the formatter, folding the conversion into it is simpler than keeping a second helper beside it. The narrowing to `float` stays, because the line carries the bits of a 32-bit value.

For opening, I want one call that a test can assert on. A helper that returns the view would need a null check after it in every test, which is two lines again, and it would hide the result code. `open_attached` instead stores the view in a fixture member, `editor_`, and returns the `tresult` of `attach`. A failure then still prints the code it got, at the line of the test that called it. The test whose helper cannot start uses the same call and expects `kResultFalse`.

Another way would be a derived fixture that attaches in `SetUp`. It would change the suite name of each test moved to it, and anything that filters tests by name may rely on that name. It would also not fit the two tests that prepare something before attaching: one sets the sync rate first and the other sets `OKA_FAKE_HELPER_MODE`. An explicit call in the body keeps that order readable.

Keeping the view in a member also suits the test in which the host closes the editor from inside an edit. Its `on_edit` callback captures the local `v` by reference and sets it to null. If `page_says` times out, `ASSERT_TRUE` leaves the test body before `on_edit` is cleared, and the callback then refers to a local that no longer exists. With `editor_` the callback refers to the fixture, which outlives the body. The guard for a second `p` edit works as before, because `editor_` is set to null before `removed` is called.

The host side gets `host_sets`, which takes a parameter index and a normalized value and returns the controller's `tresult`. The tests already think in indices such as `kLfoOut` and `kMix`. The one place that really needs a ParamID is the loop checking that each recorded edit names the sync rate, and there I look it up directly. Severity stays as it is: the calls that use `ASSERT_EQ` keep it, and the one in the killed-helper test remains an `EXPECT_EQ`.

The size checks need more than shortening. The test calls `getSize` four times into one shared `rect` and looks at different edges each time: right and bottom, then left, right and bottom, then right and bottom, and finally right alone. The top edge is not checked at all. After `removed`, a view answering 0 0 700 0 passes today, because only the 700 is compared.

I replace these with `view_rect`, which returns the four edges as text, so the expectation becomes `"0 0 700 677"` or `"0 0 900 700"`. Then 0 0 700 0 fails, and the message shows both rectangles whole. This follows the habit of comparing `edit_kinds()` with a short string, and it keeps the failure at the calling line, which a void helper full of `EXPECT_EQ` would not. A failing `getSize` returns a different text, so the check on its result is not lost.

These stricter expectations should hold for the view as it is. The present checks already require left 0 with 700 and 677 while attached, and after `onSize` with 10, 20, 910, 720 they require right 900 and bottom 700. That is the width and height measured from an origin of zero, not the host's own coordinates. The detached view probably answers from the same default size, since it is already expected to give 700 and 677 before attaching and 700 after removal. `view_rect` also fills its rectangle with 5, 6, 7, 8 on every call, so an edge left unwritten cannot pass on a value from an earlier call.

Two tests run the host loop for a fixed time by passing `run_until` a condition that is always false. I name that `run_for`, with the same 300 and 100 milliseconds. In the killed-helper test the handler call count is still taken just before the wait and compared with 40 just after, so the measured window is unchanged.

No test needs to be added, because the existing ones exercise every helper. What has to stay pinned is the strings: `bppe` and `bpe` for the gestures, the `page` lines for the values, and now the full rectangle at each stage. A forgotten call with the old two arguments to `value_line` would not compile. I also write `kEnvOut` for the bare index 35 in the wait for the last value, since the enum already names it.

@@ -28,24 +28,51 @@
     bool logged(const std::string& line) {
         return run_until([&] { return session_.logged(line); });
     }
-    // The page posts `text`; true once the host has seen `edits` more edits.
-    bool page_says(const std::string& text, size_t edits) {
+    // Opens the editor, kept as editor_, and attaches it to the parent
+    // window; the result of attaching.
+    tresult open_attached() {
+        editor_ = open_view();
+        return attach(editor_);
+    }
+    // The host sets the parameter at `index` to a normalized value.
+    tresult host_sets(uint32_t index, double normalized) {
+        const ParamID id = kParameterDescriptions[index].param_id;
+        return controller_->vtbl->setParamNormalized(controller_, id, normalized);
+    }
+    // The page posts one step of a drag ('b' begins it, 'e' ends it) at a
+    // plain value; true once the host has seen `edits` more edits.
+    bool page_drags(char kind, uint32_t index, double value, size_t edits) {
         size_t before = handler_.edits.size();
-        return session_.post(text) &&
+        return session_.post(value_line(kind, index, value)) &&
                run_until([&] { return handler_.edits.size() >= before + edits; });
     }
-    static std::string value_line(uint32_t index, double value) {
+    // Runs the host's loop for a fixed time, whatever happens in it.
+    void run_for(int duration_ms) {
+        run_until([] { return false; }, duration_ms);
+    }
+    // The edges getSize answers: "left top right bottom". The rectangle
+    // starts with other values, so that an edge left unwritten shows.
+    static std::string view_rect(IPlugView* view) {
+        ViewRect rect = {5, 6, 7, 8};
+        if (view->vtbl->getSize(view, &rect) != kResultOk)
+            return "getSize failed";
+        char text[64];
+        snprintf(text, sizeof text, "%d %d %d %d", rect.left, rect.top, rect.right, rect.bottom);
+        return text;
+    }
+    // A message about one parameter: its kind ('s' a value for the page, 'b'
+    // and 'e' the page's drags), the index and the bits of the f32 value.
+    static std::string value_line(char kind, uint32_t index, double value) {
+        float single = (float)value;
+        uint32_t bits;
+        memcpy(&bits, &single, sizeof bits);
         char line[32];
-        snprintf(line, sizeof line, "s %08x %08x", index, bits_of((float)value));
+        snprintf(line, sizeof line, "%c %08x %08x", kind, index, bits);
         return line;
     }
-    static uint32_t bits_of(float value) {
-        uint32_t bits;
-        memcpy(&bits, &value, sizeof bits);
-        return bits;
-    }
 
     FakeHelperSession session_;
+    IPlugView* editor_ = nullptr; // from open_attached; the base fixture releases it
 };
 
 TEST_F(StandInView, AnswersItsPlatformTypeAndSizesAndFollowsTheHostsResizes) {
@@ -54,10 +81,7 @@
     EXPECT_EQ(kResultOk, v->vtbl->isPlatformTypeSupported(v, "X11EmbedWindowID"));
     for (const char* other : {"HWND", "NSView", "X11EmbedWindowId", ""})
         EXPECT_EQ(kResultFalse, v->vtbl->isPlatformTypeSupported(v, other)) << other;
-    ViewRect rect = {5, 6, 7, 8};
-    EXPECT_EQ(kResultOk, v->vtbl->getSize(v, &rect));
-    EXPECT_EQ(700, rect.right);
-    EXPECT_EQ(677, rect.bottom);
+    EXPECT_EQ("0 0 700 677", view_rect(v));
     ViewRect wanted = {10, 20, 910, 720};
     EXPECT_EQ(kResultFalse, v->vtbl->onSize(v, &wanted)) << "not attached";
     EXPECT_EQ(kInvalidArgument, v->vtbl->attached(v, (void*)(uintptr_t)parent_, "HWND"));
@@ -69,58 +93,48 @@
     EXPECT_EQ(1u, loop_.timers.size());
     EXPECT_EQ(20u, loop_.timers[0].period_ms);
     EXPECT_EQ(kInvalidArgument, attach(v)) << "already attached";
-    EXPECT_EQ(kResultOk, v->vtbl->getSize(v, &rect));
-    EXPECT_EQ(0, rect.left);
-    EXPECT_EQ(700, rect.right);
-    EXPECT_EQ(677, rect.bottom);
+    EXPECT_EQ("0 0 700 677", view_rect(v));
 
     EXPECT_EQ(kResultOk, v->vtbl->onSize(v, &wanted));
     EXPECT_TRUE(logged("control size 900 700"));
-    EXPECT_EQ(kResultOk, v->vtbl->getSize(v, &rect));
-    EXPECT_EQ(900, rect.right);
-    EXPECT_EQ(700, rect.bottom);
+    EXPECT_EQ("0 0 900 700", view_rect(v));
 
     EXPECT_EQ(kResultOk, v->vtbl->removed(v));
     EXPECT_TRUE(host_run_loop_empty(&loop_));
     EXPECT_EQ(0, child_window_count(connection_, parent_));
     EXPECT_EQ(children_, child_processes());
-    EXPECT_EQ(kResultOk, v->vtbl->getSize(v, &rect));
-    EXPECT_EQ(700, rect.right);
+    EXPECT_EQ("0 0 700 677", view_rect(v));
 }
 
 TEST_F(StandInView, ValuesReachThePageAndPageGesturesBecomeSnappedHostEdits) {
-    const ParamID rate = kParameterDescriptions[kLfoSyncRate].param_id;
-    ASSERT_EQ(kResultOk, controller_->vtbl->setParamNormalized(controller_, rate, 0.5));
-    IPlugView* v = open_view();
-    ASSERT_EQ(kResultOk, attach(v));
-    ASSERT_TRUE(logged("page " + value_line(35, 0.0)));
+    ASSERT_EQ(kResultOk, host_sets(kLfoSyncRate, 0.5));
+    ASSERT_EQ(kResultOk, open_attached());
+    ASSERT_TRUE(logged("page " + value_line('s', kEnvOut, 0.0)));
     std::vector<std::string> sent = session_.page_lines();
     ASSERT_EQ(kParameterCount, sent.size());
     for (uint32_t i = 0; i < kParameterCount; ++i) {
         double expected = i < kInputParameterCount ? parameter_record(i)->default_value
                                                    : (i == kModPosition ? 50.0 : 0.0);
-        EXPECT_EQ(value_line(i, i == kLfoSyncRate ? 13.0 : expected), sent[i]);
+        EXPECT_EQ(value_line('s', i, i == kLfoSyncRate ? 13.0 : expected), sent[i]);
     }
 
     // A drag on the sync rate reporting 7.6 stores 8, reported as 7/23.
-    ASSERT_TRUE(page_says(value_line(kLfoSyncRate, 7.6).replace(0, 1, "b"), 2));
-    ASSERT_TRUE(page_says(value_line(kLfoSyncRate, 12.2).replace(0, 1, "e"), 2));
+    ASSERT_TRUE(page_drags('b', kLfoSyncRate, 7.6, 2));
+    ASSERT_TRUE(page_drags('e', kLfoSyncRate, 12.2, 2));
     EXPECT_EQ("bppe", edit_kinds());
     for (const HostEdit& e : handler_.edits)
-        EXPECT_EQ(rate, e.id);
+        EXPECT_EQ(kParameterDescriptions[kLfoSyncRate].param_id, e.id);
     EXPECT_DOUBLE_EQ(7.0 / 23.0, handler_.edits[1].value);
     EXPECT_DOUBLE_EQ(11.0 / 23.0, handler_.edits[2].value);
 
     // A host value reaches the page; the page's edits are not echoed back.
-    const ParamID out = kParameterDescriptions[kLfoOut].param_id;
-    ASSERT_EQ(kResultOk, controller_->vtbl->setParamNormalized(controller_, out, 0.75));
-    ASSERT_TRUE(logged("page " + value_line(kLfoOut, 0.5)));
+    ASSERT_EQ(kResultOk, host_sets(kLfoOut, 0.75));
+    ASSERT_TRUE(logged("page " + value_line('s', kLfoOut, 0.5)));
     EXPECT_EQ(kParameterCount + 1, session_.page_lines().size());
 }
 
 TEST_F(StandInView, NewsRequestsAreAnsweredFromTheUsersDataFolder) {
-    IPlugView* v = open_view();
-    ASSERT_EQ(kResultOk, attach(v));
+    ASSERT_EQ(kResultOk, open_attached());
     ASSERT_TRUE(session_.post("m quorlV1 syncNewsForce vst3 news"));
     ASSERT_TRUE(session_.post("m quorlV1 getNews "));
     EXPECT_TRUE(logged("page m quorlV1 getNews vst3 news"));
@@ -153,20 +167,18 @@
 
 TEST_F(StandInView, AHelperThatCannotStartFailsAttachAndLeavesNothing) {
     setenv("OKA_FAKE_HELPER_MODE", "exit", 1);
-    IPlugView* v = open_view();
-    EXPECT_EQ(kResultFalse, attach(v));
+    EXPECT_EQ(kResultFalse, open_attached());
     EXPECT_TRUE(host_run_loop_empty(&loop_));
     EXPECT_EQ(0, child_window_count(connection_, parent_));
     ViewRect rect = {};
-    EXPECT_EQ(kResultFalse, v->vtbl->onSize(v, &rect));
+    EXPECT_EQ(kResultFalse, editor_->vtbl->onSize(editor_, &rect));
 }
 
 // The host goes on; the editor stays, empty, and the loop stops watching the
 // dead helper's descriptor (whose number another file may get) instead of
 // being woken for it again and again.
 TEST_F(StandInView, AKilledHelperLeavesTheHostRunningAndItsDescriptorUnwatched) {
-    IPlugView* v = open_view();
-    ASSERT_EQ(kResultOk, attach(v));
+    ASSERT_EQ(kResultOk, open_attached());
     pid_t helper = helper_pid();
     ASSERT_GT(helper, 0);
     kill(helper, SIGKILL);
@@ -174,40 +186,37 @@
     ASSERT_TRUE(run_until([&] { return loop_.watches.empty(); }));
     EXPECT_EQ(1u, loop_.timers.size());
     int calls = loop_.handler_calls;
-    run_until([] { return false; }, 300);
+    run_for(300);
     EXPECT_LT(loop_.handler_calls - calls, 40) << "only the 20 ms timer";
-    const ParamID mix = kParameterDescriptions[kMix].param_id;
-    EXPECT_EQ(kResultOk, controller_->vtbl->setParamNormalized(controller_, mix, 0.5));
+    EXPECT_EQ(kResultOk, host_sets(kMix, 0.5));
     EXPECT_EQ(1, child_window_count(connection_, parent_));
-    EXPECT_EQ(kResultOk, v->vtbl->removed(v));
+    EXPECT_EQ(kResultOk, editor_->vtbl->removed(editor_));
 }
 
 // A host that closes and releases the editor from inside its edit handling
 // (the first performEdit): the gesture ends, the rest of the edit is
 // dropped, and nothing is left.
 TEST_F(StandInView, AHostMayCloseTheEditorFromInsideAnEdit) {
-    IPlugView* v = open_view();
-    ASSERT_EQ(kResultOk, attach(v));
+    ASSERT_EQ(kResultOk, open_attached());
     handler_.on_edit = [&](const HostEdit& e) {
-        if (e.kind != 'p' || v == nullptr)
+        if (e.kind != 'p' || editor_ == nullptr)
             return;
-        IPlugView* closing = v;
-        v = nullptr;
+        IPlugView* closing = editor_;
+        editor_ = nullptr;
         EXPECT_EQ(kResultOk, closing->vtbl->removed(closing));
         drop_view(closing);
     };
-    ASSERT_TRUE(page_says(value_line(kMix, 30.0).replace(0, 1, "b"), 3));
+    ASSERT_TRUE(page_drags('b', kMix, 30.0, 3));
     handler_.on_edit = nullptr;
     EXPECT_EQ("bpe", edit_kinds());
-    run_until([] { return false; }, 100);
+    run_for(100);
     EXPECT_EQ(3u, handler_.edits.size());
 }
 
 TEST_F(StandInView, ReleasingAnAttachedViewEndsItsGesturesAndLeavesNothing) {
-    IPlugView* v = open_view();
-    ASSERT_EQ(kResultOk, attach(v));
-    ASSERT_TRUE(page_says(value_line(kPosition, 70.0).replace(0, 1, "b"), 2));
-    drop_view(v);
+    ASSERT_EQ(kResultOk, open_attached());
+    ASSERT_TRUE(page_drags('b', kPosition, 70.0, 2));
+    drop_view(editor_);
     EXPECT_EQ("bpe", edit_kinds());
     EXPECT_TRUE(host_run_loop_empty(&loop_));
     EXPECT_EQ(children_, child_processes());
